The pause menu describes its buttons in two different ways. The button table covers only the four that open another scene, while the resume and exit buttons are separate hard-coded checks in the press handler. Nobody can read off in one place which buttons the menu answers to and what each does, and adding or renaming one means knowing which mechanism it belongs to. Please put all six buttons and their effects in one description that the press handler follows. Players must notice nothing: same buttons, scenes, transitions and handled or unhandled answers.

The press handler in GGameMenuScene recognises a button by comparing its interned name, and it does so through two mechanisms. "ResumeButton" and "ExitButton" each have their own if statement with the name spelled inline. After those, a loop goes through kTargets, whose rows pair a button name with the scene file to open. The menu therefore answers to six names, but its table lists four of them.

The cause is the shape of SMenuTarget. It has a button and a scene, so the only thing a row can express is opening a scene. Resuming goes through navigateBack and leaving the game goes through shell::askToQuit. Neither has a scene file to put in the row, so both had to live outside the table. The comment above kTargets shows the cost: to explain what "RestartButton" does, it first has to say that the press passes the resume and exit tests.

This matters because the names are a contract with the scene file. They must match the nodes exactly, and a mismatch makes the handler return false without any complaint of its own. Someone checking the spellings against the scene file should have one list to compare. Today that person can read the table, take it for the full set, and miss the two names further down.

I want a row to say what the button does as well as what it is called. A small enumeration covers the three effects: resume, ask to quit, and open a scene. The row keeps the scene path for the third effect and holds null for the other two. The struct and the table get names that speak of buttons rather than targets, since two of the rows no longer have a target scene.

The obvious alternative is a function pointer in each row. That would need three free functions with a common signature, two of which would ignore the scene argument, and the calls that are now written naturally as members of the scene would have to go through a pointer to it. With an enumeration, the handler keeps navigateBack, askToQuit and openOver exactly as they are called now, inside a switch. A switch without a default label also lets compilers that check for unhandled enumerators point out a new action that has no case. Another option is to keep the two if statements and merely move their names into constants, but that still leaves two mechanisms.

Finding the row and carrying it out are separate steps, so I put the search in a small helper in the unnamed namespace. It takes the pressed name and returns the matching row, or null when there is none. The handler then has one place where it answers false for an unknown button and one where it answers true after acting. Returning a pointer into the table is safe, because the table is a constant at namespace scope and lives as long as the program.

Take a press on "RestartButton" that the base class does not claim. At present the name is compared with "ResumeButton" and "ExitButton", then with "MainMenuButton", and it matches the second row of kTargets. The handler calls shell::openOver with scenes/ReplayScene.kscn, true, "NoTransTo" and "NavTo", and returns true. With the single table the same comparisons happen in the same order, the match is the fourth row, and openOver receives the same arguments. The result is again true.

For "ResumeButton" the present code matches the first if statement, calls navigateBack with 0 and the two back transitions, and returns true. Afterwards it matches the first row, whose action is the resume one, and the switch makes that same call. A name that the menu does not know, say "HelpButton", fails both if statements and all four rows today and yields false. It will fail all six rows and yield false through the null result of the search.

I put the resume and exit rows first on purpose. All six names differ, so the order cannot change which button is found, but building a NameId interns its text and hands out ids in the order in which texts are first seen. Keeping the rows in today's comparison order, and still stopping at the first match, means that each press interns the same names in the same sequence as before. Nothing should rely on that, but preserving it costs nothing.

The early part of the handler stays as it is. The base class still gets the event first, and when it claims the press the handler returns true before the table is consulted. An event without a control still leaves through the check on pressed before any name is read. A control with an empty name matches no row, because every name in the table is non-empty, and so it is still reported as unhandled. The results of navigateBack and openOver are ignored now and remain ignored: the menu counts the press as handled once it has recognised the button.

Several comments have to follow. The description at the top of the file tells of the resume and exit buttons being tried before the table, which stops being true. The remark on the base class's first claim speaks of the buttons below, which will no longer be spelled out below it. In the constructor I also want to say why Escape and Enter have no row: the base scene handles those keys once setBackOnEscape is on, so a reader of the complete table does not look for them there.

A test should press each of the six names and check the effect and the true result: going back for resume, the quit question for exit, and the right scene file for the other four. It should also press an unknown name and send an event with no control, expecting false from both as long as the base class does not claim them. Those expectations hold before and after the change, which makes them a good guard for a restructuring that is meant to go unnoticed. The header needs no adjustment, since everything new is local to this source file.

@@ -1,7 +1,8 @@
 /*
  * Drives the menu shown over a paused level. The main path is a button press: the base scene sees
- * it first, then the resume and exit buttons are tried, and the others are looked up by name in a
- * table that gives the scene to open. A press that fits none of these is reported as unhandled.
+ * it first, then the button is looked up by name in the one table of the menu's buttons. Its row
+ * says what the press does: resume the level, ask whether to quit, or open a scene over the menu.
+ * A press that fits no row is reported as unhandled.
  * The two navigation handlers also claim a transition that arrives at this scene, even if the base
  * class does not.
  */
@@ -16,29 +17,52 @@
 {
 namespace
 {
-// The buttons and the scenes they open over the menu.
-struct SMenuTarget
+// What a press on a button of the menu does.
+enum class EMenuAction
 {
-    const char* button;
-    const char16_t* scene;
+    Resume,    // goes back to the level
+    AskToQuit, // asks whether to leave the game
+    OpenScene, // opens the scene of the row over the menu
 };
 
-// A button is found by its exact name, so the spelling here must equal the node's. A press on
-// "RestartButton" passes the resume and exit tests, matches the second row and opens
+// One button of the menu.
+struct SMenuButton
+{
+    const char* name;
+    EMenuAction action;
+    const char16_t* scene; // for OpenScene; null for the other actions
+};
+
+// Every button the menu answers to. A button is found by its exact name, so the spelling here must
+// equal the node's. A press on "RestartButton" matches the fourth row and opens
 // scenes/ReplayScene.kscn.
-const SMenuTarget kTargets[] = {
-    {"MainMenuButton", u"scenes/GoToMainScene.kscn"},
-    {"RestartButton", u"scenes/ReplayScene.kscn"},
-    {"OptionsButton", u"scenes/OptionsScene.kscn"},
-    {"AchivementsButton", u"scenes/AchivmentsScene.kscn"},
+const SMenuButton kButtons[] = {
+    {"ResumeButton", EMenuAction::Resume, nullptr},
+    {"ExitButton", EMenuAction::AskToQuit, nullptr},
+    {"MainMenuButton", EMenuAction::OpenScene, u"scenes/GoToMainScene.kscn"},
+    {"RestartButton", EMenuAction::OpenScene, u"scenes/ReplayScene.kscn"},
+    {"OptionsButton", EMenuAction::OpenScene, u"scenes/OptionsScene.kscn"},
+    {"AchivementsButton", EMenuAction::OpenScene, u"scenes/AchivmentsScene.kscn"},
 };
+
+// The row of the button of that name, or null when the menu has no such button.
+const SMenuButton* findButton(core::NameId name)
+{
+    for (const SMenuButton& button : kButtons)
+    {
+        if (name == core::NameId(button.name))
+            return &button;
+    }
+    return nullptr;
+}
 } // namespace
 
 GGameMenuScene::GGameMenuScene(const content::SContentRef& ref, scene::CBaseNode* parent,
                                scene::CSceneManager* sceneManager)
     : GBaseScene(ref, parent, sceneManager)
 {
-    // Escape and Enter resume the level.
+    // Escape and Enter resume the level as well. The base scene handles these keys, so they have no
+    // row in kButtons.
     setBackOnEscape(true);
 }
 
@@ -75,35 +99,31 @@
     const scene::CBaseNode* pressed = event ? event->control : nullptr;
     if (pressed)
         CLogger::getInstance()->log(pressed->getName().getText(), LOG_INFO);
-    // The base class has first claim on the press. If it takes it, the buttons below must not act
-    // as well.
+    // The base class has first claim on the press. If it takes it, the button's row in kButtons must
+    // not be carried out as well.
     if (GBaseScene::OnEventSceneNotifyPress(event))
         return true;
     // An event that is null or has no control still reaches the base class, but has no name to
     // compare.
     if (!pressed)
         return false;
-    const core::NameId name = pressed->getName();
-    if (name == core::NameId("ResumeButton"))
+    const SMenuButton* button = findButton(pressed->getName());
+    if (!button)
+        return false;
+    switch (button->action)
     {
+    case EMenuAction::Resume:
         navigateBack(0, navBackFromTransition(), navBackToTransition());
-        return true;
+        break;
+    case EMenuAction::AskToQuit:
+        shell::askToQuit(this);
+        break;
+    case EMenuAction::OpenScene:
+        // The menu, and the level beneath it, stay drawn and still.
+        shell::openOver(this, button->scene, true, "NoTransTo", "NavTo");
+        break;
     }
-    if (name == core::NameId("ExitButton"))
-    {
-        shell::askToQuit(this);
-        return true;
-    }
-    for (const SMenuTarget& target : kTargets)
-    {
-        if (name == core::NameId(target.button))
-        {
-            // The menu, and the level beneath it, stay drawn and still.
-            shell::openOver(this, target.scene, true, "NoTransTo", "NavTo");
-            return true;
-        }
-    }
-    return false;
+    return true;
 }
 
 bool GGameMenuScene::OnEventSceneNotifyHover(CEventNodeHoveredNotify* event)
